The table of token-count cases repeats the expected code "c" in each row, although no file content may change the record's code. Make the table state only the expectations that differ between cases, so that it reads easily, and keep checking the code for each case.

Each `Case` holds the file content and four expected values: name, code, status and stamp. The code is "c" in all nine rows, because the record comes from `Member("c")` and a read must not replace that code with the file's second token. A column that never varies looks like a variable result, and the reader has to scan every row to learn that it is a fixed rule. The only hint is a comment on the "Taro" row, a file that does not even contain a code token.

I drop `code` from the struct and from the rows, and compare `r.code` with the literal "c" inside the loop. The check still runs for every content and still prints that content on failure. The remark that the code names the file moves next to this check, where it applies to all cases. I could instead keep the field and give it a default value, but the struct would then still suggest that some row might expect another code.

Take the content "Taro X". Its row now expects "Taro", "c", "" and "", and the new row expects "Taro", "" and "", with "c" checked in the loop. If a read took X as the code, both forms would fail. For the empty content, the row goes from "N", "c", "S", "T" to "N", "S", "T", so the test still pins that an empty file leaves the starting values alone.

The rows are positional, so the main risk is a value sliding into the wrong field. A row that kept its "c" would have one initialiser too many and would not compile. A row that lost a further value would compile with an empty stamp, so I have to compare each row with its present form. The contents and their order stay as they are, including the explicit length 11 for the string with a zero byte.

@@ -84,19 +84,19 @@
 TEST_F(StatusFileTest, TokenCountsDecideWhatIsFilled) {
   struct Case {
     std::string content;
-    std::string name, code, status, stamp;
+    std::string name, status, stamp;
   };
   // The record starts as name N, code c, status S, stamp T.
   const Case cases[] = {
-      {"", "N", "c", "S", "T"},
-      {" \t\r\n \n", "N", "c", "S", "T"},
-      {"Taro", "Taro", "c", "", ""},  // the code names the file: it stays
-      {"Taro X", "Taro", "c", "", ""},
-      {"Taro X In=20a", "Taro", "c", "In a", ""},
-      {"Taro X In 1999", "Taro", "c", "In", "1999"},
-      {"  Taro\tX\r\nIn 1999 more tokens\n", "Taro", "c", "In", "1999"},
-      {"Taro A01 Out=203pm 1999061509301500\r\n", "Taro", "c", "Out 3pm", "1999061509301500"},
-      {std::string("Ta\0ro X Y Z", 11), "Ta", "c", "", ""},  // a zero byte ends the line
+      {"", "N", "S", "T"},
+      {" \t\r\n \n", "N", "S", "T"},
+      {"Taro", "Taro", "", ""},
+      {"Taro X", "Taro", "", ""},
+      {"Taro X In=20a", "Taro", "In a", ""},
+      {"Taro X In 1999", "Taro", "In", "1999"},
+      {"  Taro\tX\r\nIn 1999 more tokens\n", "Taro", "In", "1999"},
+      {"Taro A01 Out=203pm 1999061509301500\r\n", "Taro", "Out 3pm", "1999061509301500"},
+      {std::string("Ta\0ro X Y Z", 11), "Ta", "", ""},  // a zero byte ends the line
   };
   for (const Case& c : cases) {
     StatusRecord r = Member("c");
@@ -106,7 +106,7 @@
     r.stamp = "T";
     EXPECT_TRUE(ReadStatus(platform, r)) << c.content;
     EXPECT_EQ(r.name, c.name) << c.content;
-    EXPECT_EQ(r.code, c.code) << c.content;
+    EXPECT_EQ(r.code, "c") << c.content;  // the code names the file: it stays
     EXPECT_EQ(r.status, c.status) << c.content;
     EXPECT_EQ(r.stamp, c.stamp) << c.content;
   }
